When a pin has a reference clock, each frame it stamps is marked as having a valid duration, yet the duration given is always zero. A client that relies on the flag to place recorded audio gets a wrong length. Stamped frames should carry the playing time of their buffer in 100 ns units. A frame whose length cannot be expressed should not be newly marked as having a valid duration.

StampFrame sets header.duration to 0 at the top and never assigns it again. When mClock is not null, it still sets kStreamTimeValid and kStreamDurationValid together. The header therefore tells the client that a zero duration is a real measurement. The presentation time is sound, because it comes from the clock. Only the duration is a placeholder presented as a value.

The simplest way out is to stop setting kStreamDurationValid. That would be honest, but it would withhold something the pin can compute: the header has frameExtent, and mWave has avgBytesPerSec. I choose frameExtent over dataUsed because the capture pin advances its play offset by frameExtent for the same frame, so duration and position then count the same bytes. I also don't know whether dataUsed is already final when the capture pin calls StampFrame; that would have to be checked before relying on it. The numerator and denominator are both 1, so the duration has to be in the clock's 100 ns units.

The conversion is bytes times 10,000,000 divided by the byte rate, and I round to the nearest unit. Truncation would make the sum of many durations fall steadily behind at rates that do not divide evenly. Take a frame of 1,920 bytes at 192,000 bytes per second with a clock present. Today it gets duration 0 and both flags; with the conversion it gets 100,000, which is 10 ms, and the same flags. A frame of 512 bytes at 176,400 bytes per second is about 29,024.94 units long, so it gets 29,025, where truncation would give 29,024. The product is formed in 64 bits, so even the largest 32-bit byte count does not overflow it.

A byte rate of zero must not reach the division, so the helper returns 0 for it. An empty frame also comes out as 0. In both cases StampFrame leaves the duration at zero and does not set kStreamDurationValid, while the time and its flag are still set. Flags already in the header are kept, as they are today, so a duration flag that was there beforehand survives. Without a clock nothing changes: time and duration are zero and neither flag is added. The presentation time also stays the clock's reading at the moment of the stamp. I don't move it back by the duration, since that would change a value that clients already receive correctly.

A test should give the pin a clock and check the duration for one rate that divides evenly and one that needs rounding, along with both flags. It should also cover a zero byte rate, expecting kStreamTimeValid without a newly set kStreamDurationValid, and a pin without a clock, expecting zero time, zero duration and unchanged flags. Any existing check that expects a zero duration on a clocked frame would have to be looked at, because that value is exactly what is meant to change.

@@ -27,6 +27,21 @@
 
 using Kernel::NtStatus;
 namespace Ks = Kernel::Ks;
+
+namespace {
+
+// The playing time of `bytes` at a byte rate, in 100 ns units and rounded to the nearest one, so
+// that the durations of successive frames do not fall steadily behind. Zero when the rate is zero.
+// At 192,000 bytes per second, 1,920 bytes last 100,000 units, which is 10 ms.
+int64_t PlayingTime100ns(uint32_t bytes, uint32_t bytesPerSecond)
+{
+    constexpr uint64_t kUnitsPerSecond = 10'000'000;
+    if (bytesPerSecond == 0)
+        return 0;
+    return int64_t((bytes * kUnitsPerSecond + bytesPerSecond / 2) / bytesPerSecond);
+}
+
+} // namespace
 
 AudioPin::AudioPin(Ks::Pin* pin, AudioFilterContext* filter, DeviceContext* device)
     : mPin(pin), mFilter(filter), mDevice(device)
@@ -242,11 +257,18 @@
     header.duration = 0;
     header.presentationNumerator = 1;
     header.presentationDenominator = 1;
-    // Without a reference clock the time is zero and no valid flags are added; flags already in
-    // the header are kept in both cases.
+    // Without a reference clock time and duration are zero and no valid flags are added; flags
+    // already in the header are kept in both cases.
     if (mClock != nullptr) {
         header.presentationTime = mClock->GetTime();
-        header.optionsFlags |= Ks::kStreamTimeValid | Ks::kStreamDurationValid;
+        header.optionsFlags |= Ks::kStreamTimeValid;
+        // The whole extent counts, as it does for the play offset. A duration that comes out as
+        // zero says nothing about the frame, so it is not marked valid.
+        const int64_t duration = PlayingTime100ns(header.frameExtent, mWave.avgBytesPerSec);
+        if (duration != 0) {
+            header.duration = duration;
+            header.optionsFlags |= Ks::kStreamDurationValid;
+        }
     } else {
         header.presentationTime = 0;
     }
